A binding does not fully let go of its former context or property at run time. A context set while it is disabled is ignored on enabling, which binds the former context's property again. A plain-object context is overridden by the former context component. When a property lookup finds nothing, the old property stays subscribed after disabling, and a repeated bind runs OnBind again without OnUnbind. The newly set context should win, with IsInitialized false until the next lookup and TargetComponent none for a plain object. Each former bind should end with OnUnbind. Otherwise elements show stale values and write-back listeners pile up.

The binding keeps four pieces of state that have to agree: the context component, the runtime context, the recorded property and the property subscription. Each weakness here comes from one of them being replaced while another still describes the former binding. I treat them as one problem, because mending only one leaves the others able to undo it.

The first case is SetContext on a disabled binding. At present it switches the runtime context and calls Reinitialize only when IsActiveAndEnabled is true. Nothing clears _isInitialized otherwise, so the next Attach runs BindAndUpdate, Init returns at its first line, and Bind subscribes to whatever property was recorded before.

Take a binding with the id "Label", where context A holds "one" and context B holds "two". It is enabled on A and shows "one", then it is disabled, given B and enabled again. Today Context() returns B while the bound property is still A's, so the element shows "one". With the new lines, SetContext sees that the context differs and sets _isInitialized to false, so Init looks "Label" up in B on enabling and the element shows "two".

I do not call Reinitialize for every disabled binding. That would subscribe and push a value into an element that is detached, which is exactly what disabling is meant to prevent. Clearing the flag is enough, because the next attach already performs the lookup. It also keeps IsInitialized honest: no lookup has been done for the context now in use.

A binding that stays attached while disabled needs different treatment. In play it attaches on start, once, so a cleared flag would wait for an attach that never comes. Worse, OnSourceChanged tests _isInitialized and would then ignore source changes too. For that kind SetContext therefore calls Reinitialize at once, which matches the existing condition in OnSourceChanged. Outside play such a binding detaches like the others, hence the IsRunning test. Setting the same context again on a disabled binding changes nothing, since the comparison with _runtimeContext is made before the switch.

The second case is a context that is a plain object. SetContext records only components, so a former _contextComponent survives. The existing comment says that Init resolves the context from _contextComponent again, and that is what happens here: with component A recorded and plain object P set on an active binding, Reinitialize switches straight back to A. The new branch resets the record when the context is non-empty and not a component, so P stays. TargetComponent() then reads none, which a caller can notice.

An empty context deliberately leaves the record alone. Today an active binding given an empty context returns to its recorded component, and there is no reason to take that away. One side effect of the reset deserves a mention: _contextComponent is a template field, so a clone of a binding that was given a plain object no longer inherits the former component. It probably searches for the nearest context instead, which seems right for a copy that cannot carry the plain object.

The third case is in Unbind, which returns early when _property is null. If SetProperty is given an id that the source does not know while the binding is attached, the lookup clears _property but the subscription to the old property remains. Disabling then calls Unbind, which returns without disposing it or calling OnUnbind. The new condition returns only when both the property and the subscription are missing, so the old bind really ends. Existing calls with a recorded property still reach OnUnbind as before.

An OnUnbind override can now run while GetBoundProperty() is none. BindingBaseOf already returns none for a property of another type, so overrides that use it should cope, but the derived classes still have to be checked for one that dereferences the property without testing it. I considered unbinding inside FindProperty, where the old property would still be at hand, but the header says that it neither subscribes nor unsubscribes, and I want to keep that contract.

The fourth case is Bind running while a bind is still in force. It disposes the old property subscription but goes on to call OnBind again. This can happen when SetContext reaches a binding that is already active but whose own attach has not run yet. Such calls are real: a component in the program hands itself to all bindings on active objects below its own through SetContextToChildren. In play, an OnBind override that adds one target listener then holds two, with no OnUnbind between them. Calling Unbind first gives OnBind, OnUnbind, OnBind and leaves one listener, while Binded is still raised for each bind.

That Unbind goes before the null check in Bind, so a lookup that found nothing also ends the former bind. The null check afterwards reads _property after OnUnbind has run, which is safer if an override changes it. The comment in Reinitialize justifies its order by the early return in Unbind, and that reason no longer holds. The order itself still matters, because OnUnbind should run before the recorded property is cleared, so I reword the comment and keep the sequence.

All of this relies on a subscription slot being a truthful sign that something is held. Today slots are ended in several hand-written ways, some of which dispose without emptying. I put this in two file-local helpers, one that empties the slot and then disposes, and one that ends the old subscription before making the new one. The callbacks keep their handle test. Detach also stops asking whether the context is still present and settable: if a subscription is held, it has to end, even when the context reference has become empty in the meantime.

Tests should pin the "one" and "two" case with disable, SetContext and enable, including IsInitialized reading false in between. They should also check that setting the same context while disabled keeps the property, that an always-attached binding in play follows the new context while still disabled, and that a plain object survives on an active binding that had a component. For the bind pairing, a recording subclass can count OnBind and OnUnbind across an unknown id followed by disabling, and across a context set before the binding's own start.

@@ -3,8 +3,11 @@
  * and push the value. Attach and Detach frame the cycle, and Reinitialize repeats it when the
  * context, its source or the element source's data changes. Three subscriptions are held
  * separately, for the property, the context and the element source, and each is disposed before it
- * is replaced. The lookup result outlives Detach, so enabling again binds the same property until
- * something re-initialises the binding.
+ * is replaced. A held property subscription is also the sign that a former bind has not been undone
+ * yet. The recorded property cannot serve for that, because SetProperty and FindProperty may replace
+ * or clear it while the binding is attached. The lookup result outlives Detach, so enabling again
+ * binds the same property until something re-initialises the binding or another context is set; a
+ * context set while the binding is detached is looked up at the next attach.
  */
 #include "ui/binding/binding_base.h"
 
@@ -23,6 +26,23 @@
 }
 
 bool IsRunning() { return Eng::Application::IsPlaying(); }
+
+// Ends the subscription held in the slot, if there is one. The slot is emptied before Dispose, so
+// it never names a subscription that has already ended.
+void EndSubscription(System::SubscriptionPtr& slot) {
+  if (!slot) return;
+  System::SubscriptionPtr ended = std::move(slot);
+  slot.reset();
+  ended->Dispose();
+}
+
+// Subscribes the handler to the event and holds the result in the slot, after ending whatever the
+// slot held before.
+template <class Event, class Handler>
+void ReplaceSubscription(System::SubscriptionPtr& slot, Event& event, Handler handler) {
+  EndSubscription(slot);
+  slot = event.Subscribe(std::move(handler));
+}
 
 }  // namespace
 
@@ -56,11 +76,26 @@
 
 void BindingBase::SetContext(BindingContextRef context) {
   // The component is recorded before Reinitialize, because Init resolves the context from
-  // _contextComponent again and would otherwise switch back to the former one.
+  // _contextComponent again and would otherwise switch back to the former one. For the same reason
+  // a context that is not a component clears the record. An empty context leaves it, so that the
+  // binding returns to the component it had.
   if (auto* component = dynamic_cast<Eng::Component*>(context.EngineObject()))
     _contextComponent = Eng::Handle<Eng::Component>(component);
+  else if (context)
+    _contextComponent.Reset();
+  const bool switched = !(context == _runtimeContext);
   SwitchContext(std::move(context));
-  if (IsActiveAndEnabled()) Reinitialize();
+  if (IsActiveAndEnabled()) {
+    Reinitialize();
+  } else if (switched && _isInitialized) {
+    // The recorded property belongs to the former context. A binding that stays attached while
+    // disabled gets no further attach in play, so it changes over now. Any other is detached and
+    // only has to look the property up again when it next attaches.
+    if (IsRunning() && AttachedWhenDisabled())
+      Reinitialize();
+    else
+      _isInitialized = false;
+  }
 }
 
 void BindingBase::SwitchContext(BindingContextRef context) {
@@ -73,22 +108,16 @@
 }
 
 void BindingBase::SubscribeSourceChange() {
-  UnsubscribeSourceChange();
   // The callback holds a handle instead of this and tests it, so a notification that comes when
   // the handle yields null does nothing.
   Eng::Handle<BindingBase> self(this);
-  _contextSubscription = _runtimeContext->SourceChanged().Subscribe(
-      [self](IBindingContext& context, const SourceChange& change) {
-        if (auto* binding = self.Get()) binding->OnSourceChanged(context, change);
-      });
-}
-
-void BindingBase::UnsubscribeSourceChange() {
-  if (_contextSubscription) {
-    _contextSubscription->Dispose();
-    _contextSubscription.reset();
-  }
-}
+  ReplaceSubscription(_contextSubscription, _runtimeContext->SourceChanged(),
+                      [self](IBindingContext& context, const SourceChange& change) {
+                        if (auto* binding = self.Get()) binding->OnSourceChanged(context, change);
+                      });
+}
+
+void BindingBase::UnsubscribeSourceChange() { EndSubscription(_contextSubscription); }
 
 void BindingBase::OnAfterDeserialize() { SwitchContext(ContextOf(_contextComponent)); }
 
@@ -112,26 +141,25 @@
 
 void BindingBase::Attach() {
   BindAndUpdate();
-  // On the first attach Init may already have subscribed through SwitchContext. On a later one
-  // Init returns early, so this line restores what Detach removed.
+  // On the first attach, or after another context was set while detached, SwitchContext may already
+  // have subscribed. On any other attach Init returns early, so this line restores what Detach
+  // removed.
   if (_runtimeContext && _runtimeContext->IsSourceSettable() && !_contextSubscription)
     SubscribeSourceChange();
   if (auto* elementSource = _elementSource.Get()) {
-    if (_elementSourceSubscription) _elementSourceSubscription->Dispose();
     Eng::Handle<BindingBase> self(this);
-    _elementSourceSubscription = elementSource->OnDataChanged.Subscribe([self] {
+    ReplaceSubscription(_elementSourceSubscription, elementSource->OnDataChanged, [self] {
       if (auto* binding = self.Get()) binding->Reinitialize();
     });
   }
 }
 
 void BindingBase::Detach() {
-  if (_runtimeContext && _runtimeContext->IsSourceSettable()) UnsubscribeSourceChange();
+  // What is held ends here without asking the context, whose reference may have become empty since
+  // the subscription was made.
+  UnsubscribeSourceChange();
   Unbind();
-  if (_elementSourceSubscription) {
-    _elementSourceSubscription->Dispose();
-    _elementSourceSubscription.reset();
-  }
+  EndSubscription(_elementSourceSubscription);
 }
 
 void BindingBase::BindAndUpdate() {
@@ -157,6 +185,8 @@
 }
 
 void BindingBase::Init() {
+  // Reinitialize clears the flag, and so does SetContext when it gives a detached binding another
+  // context.
   if (_isInitialized) return;
   _isInitialized = true;
   // A context that is not a component is held only in _runtimeContext, so that must be tested too
@@ -167,8 +197,7 @@
 }
 
 void BindingBase::Reinitialize() {
-  // Unbind has to come first: it returns early without a property and would then leave the old
-  // subscription in place.
+  // Unbind comes first, so that OnUnbind runs before the recorded property is cleared.
   Unbind();
   _property = nullptr;
   _isInitialized = false;
@@ -176,17 +205,21 @@
 }
 
 void BindingBase::OnSourceChanged(IBindingContext&, const SourceChange&) {
-  // A change before the first attach needs no action, since Init will read the source current at
-  // that time.
+  // A change while the lookup is still to be done, before the first attach or after another context
+  // was set on a detached binding, needs no action, since Init will read the source current at that
+  // time.
   if (_isInitialized && (IsActiveAndEnabled() || AttachedWhenDisabled())) Reinitialize();
 }
 
 void BindingBase::Bind() {
+  // A bind still in force is undone in full first, for instance when SetContext has bound an active
+  // binding before its own attach. Otherwise OnBind would run twice with no OnUnbind between, and a
+  // derived class would listen to its target twice. This precedes the test for a property, so a
+  // lookup that found none ends the former bind too.
+  if (_propertySubscription) Unbind();
   if (!_property) return;
-  // Binding again without an Unbind would otherwise deliver each change twice.
-  if (_propertySubscription) _propertySubscription->Dispose();
   Eng::Handle<BindingBase> self(this);
-  _propertySubscription = _property->OnValueChanged.Subscribe([self](Property& property) {
+  ReplaceSubscription(_propertySubscription, _property->OnValueChanged, [self](Property& property) {
     if (auto* binding = self.Get()) binding->OnValueChanged(property);
   });
   // Outside play the value is still subscribed to and shown, but OnBind and Binded are left out.
@@ -197,11 +230,11 @@
 }
 
 void BindingBase::Unbind() {
-  if (!_property) return;
-  if (_propertySubscription) {
-    _propertySubscription->Dispose();
-    _propertySubscription.reset();
-  }
+  // The subscription is tested as well as the property: a lookup that found nothing clears the
+  // property while the former one is still subscribed to. OnUnbind may therefore run when no
+  // property is recorded any more.
+  if (!_property && !_propertySubscription) return;
+  EndSubscription(_propertySubscription);
   OnUnbind();
 }
 
@@ -216,7 +249,7 @@
   // Disposes whatever is still held when the component goes away without a full Detach.
   for (auto* subscription : {&_propertySubscription, &_contextSubscription,
                              &_elementSourceSubscription})
-    if (*subscription) (*subscription)->Dispose();
+    EndSubscription(*subscription);
 }
 
 namespace BindingUtil {
